The tests for the data-file globals leave parts of the item look-ups and the file reading unchecked. No case has an item record that lacks its id or its name, an absent or unparseable items file, a failed look-up that succeeds once the file is mended, or two Lua states sharing a session's item records. The functions that read the files and build the item tables are reached only through scripts, so a regression there is hard to locate. Please cover these cases, and check those functions directly, without weakening any existing check.

The test ItemRecordsWithoutIdOrNameFailEveryLookUp promises more than it delivers. Its name speaks of records without an id or a name, but the record it writes has both fields, and only the id is wrong because it is not a number. A record with no id pair at all, or no name pair at all, is never written. The program's own contract for buildItemLookups treats a missing field and an unreadable id alike, as an InternalError, so the missing-field half of that contract deserves a check of its own.

Take the file [[("name","a"),("id","1")],[("id","2")]] as an example. It parses as a list of records, but its second record has no name. The present test never gives this input to a look-up. If the builder quietly skipped such a record, get_item_data_by_id(1) would find "a" and nothing would fail. With the new loop, both get_item_data_by_id(1) and get_item_data_by_name('a') have to give text that starts with "error: InternalError ".

I do not repeat the "Invalid item record" wording for these two inputs. The contract fixes the exception type for a missing field, and I would rather rest on that than on a message I have only inferred for this path. A bare type check has a weakness, though: a typing slip in the test data would make the file unparseable, and that is also an InternalError. So the matcher also requires that the text does not contain "Failed to read data file". That keeps the case about the records and not about the syntax.

The end of the same test checks that the cache cell is still null after a failed read. That is necessary but does not cover what a user sees, which is that a mended file works again. If the failure were remembered somewhere other than that cell, the null check would still pass. I therefore write kItems over the bad file and ask for id 1 in the same Lua state. The answer has to be "seal-clubbing club", and the cell has to be filled afterwards.

The next gap is the meaning of "session" for the cache. The program hangs the item cache from the session data, and every Lua instance of a session binds a context that points to it. A test with a single state cannot tell a cache per session from a cache per state. So I make two states, one for "process" and one for "printer", let the first do a look-up, rewrite the file, and only then let the second do its first look-up. It has to see the old name.

The values make the difference plain. After the rewrite the file holds only id 1 with the name "renamed". A cache per state would make the second state read the file and answer "renamed", while the shared cache answers "seal-clubbing club". After that I put a new ItemDataCache into env.session and register a third state, which answers "renamed". The second state still finds 'Old Gin' under id 25, because its globals are bound to the context they were registered with.

That test needs several states at once, while the fixture can make one only inside state(), which stores it in state_. EveryLevelHasThem already repeats the same two calls, freshLuaState and registerLevelGlobals, for its own levels. A third copy would be poor, so I move the pair into a fixture helper that takes the run level and returns the LuaState. LuaState is move-only and has a move assignment, so returning it and assigning it to state_ both work. state() still builds its state lazily with the "process" level, which matters because tests change the session before the first eval.

One small ordering difference follows in EveryLevelHasThem. Today the assignment of the bare state closes the previous one before the globals are registered. With the helper, the new state is complete before the old one closes. Each state has its own heap, so the two do not affect each other, and the check on the type of each global is untouched.

FilesThatDoNotReadOrAreMissing covers missing recipes just before the place where I add the items file. The item look-ups differ from the other readers because a cache stands between the script and the file, so I do not want to assume that they fail in the same way. With no items file, get_item_data_by_id(1) should give "error: open cache/data/items: No such file or directory", and the console should hold the matching "lua error in get_item_data_by_id" line. With a file whose closing bracket is missing, the error names cache/data/items and the console starts with the error block. Neither failure may fill the cache.

Below the globals there are plain C++ functions that deserve direct checks. When a script-level test fails, the fault may lie in the file reading, the parsing, the table building, the Lua conversion or the guard. Calling readFileIfExists, readTextFile, readDataFile and buildItemLookups directly narrows that down. The file readers need the fixture, because their paths are relative to the working directory that LuaTestEnv sets. They do not need a Lua state, and since state() is lazy, none is made.

For the two readers, the interesting distinction is between absent and empty. readFileIfExists gives no value for an absent file, and an empty string for an empty one. I use value_or("missing"), so the first case reads "missing" and the second reads "". readTextFile has to throw for the absent file, and I compare the text from currentExceptionText instead of naming the exception class, since the text is what scripts receive. A string with a NUL byte, a carriage return and two newlines then shows that both functions hand over the exact bytes.

For readDataFile I use a list of texts. The contract allows one value followed by nothing or by one newline, so both spellings of ["a","b"] have to give the same list. The rejected inputs are a list with a number in it, a list followed by another word, and a list followed by two newlines. In each of them the call has to throw InternalError, and the captured console has to be the file's text between the two markers. Capturing it also keeps the expected error block out of the test log.

buildItemLookups needs neither files nor a session, so it gets a plain TEST. I give it gin with id 7, rum with id 7, and gin again with id 5000000000. The table by id then has two entries, rum under 7 and the last gin under the large number, and the table by name has the last gin and rum. This pins down that the two keys are resolved independently, and that an id beyond 32 bits is kept, as the long long key promises. The same test requires an InternalError for a record without a name, for one without an id, and for the ids "" and "1.5".

I considered putting all of this into Lua chunks, as most of the tests here do, but the C++ signatures already express the contract, and a chunk would bring the conversion layer back into the question. I also leave the existing expectations as they stand, since the new cases sit beside them. The comment at the top speaks only of globals on real Lua states, so it has to say that the functions beneath them are called directly as well.

@@ -1,6 +1,7 @@
 // The data-file globals on real Lua states registered at a run level, reading cache files that the tests
 // write: what scripts receive, the session's item cache, the failures and their console lines, and the
-// version check through a fake upstream proxy.
+// version check through a fake upstream proxy. The file readers and the builder of the item tables, which
+// the globals rest on, are also called directly.
 #include "lua/data_file_globals.hpp"
 
 #include <gmock/gmock.h>
@@ -44,12 +45,16 @@
     std::ofstream(env.dir() / "cache/data" / name, std::ios::binary) << text;
   }
 
+  // A new state with the globals of that run level, bound to the session as it is now.
+  LuaState levelState(const std::string& level) {
+    LuaState fresh = freshLuaState();
+    registerLevelGlobals(fresh.get(), env.ref(), level);
+    return fresh;
+  }
+
   lua_State* state() {
     // A test that empties state_ gets a new state with newly registered globals on its next eval.
-    if (!state_) {
-      state_ = freshLuaState();
-      registerLevelGlobals(state_.get(), env.ref(), "process");
-    }
+    if (!state_) state_ = levelState("process");
     return state_.get();
   }
   // The chunk's one result as text (or "error: " + its error), with the console it printed.
@@ -69,8 +74,7 @@
 
 TEST_F(DataFileGlobalsTest, EveryLevelHasThem) {
   for (const char* level : {"automate", "intercept", "printer", "process", "whenever"}) {
-    state_ = freshLuaState();
-    registerLevelGlobals(state_.get(), env.ref(), level);
+    state_ = levelState(level);
     for (const char* name : {"get_semirare_encounters", "get_item_data_by_id", "get_item_data_by_name",
                              "get_fallback_choicespoilers", "get_pulverize_groups", "get_faxbot_monsterlist",
                              "get_latest_tarnwick_version", "get_recipes"})
@@ -119,6 +123,18 @@
 }
 
 TEST_F(DataFileGlobalsTest, ItemRecordsWithoutIdOrNameFailEveryLookUp) {
+  // A well-formed record comes first, then one that lacks its id or its name altogether. The file
+  // itself parses, so the error must not be the one for an unreadable file.
+  for (const char* bad : {R"([("name","b")])", R"([("id","2")])"}) {
+    writeData("items", std::string(R"([[("name","a"),("id","1")],)") + bad + "]");
+    for (const char* call : {"get_item_data_by_id(1)", "get_item_data_by_name('a')"}) {
+      EXPECT_THAT(eval(std::string("return ") + call),
+                  testing::AllOf(testing::StartsWith("error: InternalError "),
+                                 testing::Not(HasSubstr("Failed to read data file"))))
+          << bad << call;
+    }
+  }
+
   // The second record has an id that is not a number. It fails the look-up of the first,
   // well-formed record too, because the whole file is turned into look-up tables before one is
   // answered.
@@ -132,6 +148,28 @@
               HasSubstr("error: InternalError \"Invalid item record"));
   // A failed read leaves nothing in the cache, so no half-built tables can answer a later call.
   EXPECT_EQ(env.session.itemDataCache->lookups.read(), nullptr);
+
+  // The failure is not kept either: once the file is mended, the same state gets its answer.
+  writeData("items", kItems);
+  EXPECT_EQ(eval("return get_item_data_by_id(1).name"), "seal-clubbing club");
+  EXPECT_NE(env.session.itemDataCache->lookups.read(), nullptr);
+}
+
+TEST_F(DataFileGlobalsTest, ItemTablesAreSharedByTheStatesOfASession) {
+  writeData("items", kItems);
+  LuaState first = levelState("process");
+  LuaState second = levelState("printer");
+  EXPECT_EQ(evalChunk(first.get(), "return get_item_data_by_id(1).name"), "seal-clubbing club");
+  // The second state makes its first look-up after the rewrite, yet answers from the tables that
+  // the first state's look-up built.
+  writeData("items", R"([[("name","renamed"),("id","1")]])");
+  EXPECT_EQ(evalChunk(second.get(), "return get_item_data_by_id(1).name"), "seal-clubbing club");
+
+  // A state of a new session reads the new file; a state of the old session keeps the old tables.
+  env.session.itemDataCache = std::make_shared<ItemDataCache>();
+  LuaState other = levelState("process");
+  EXPECT_EQ(evalChunk(other.get(), "return get_item_data_by_id(1).name"), "renamed");
+  EXPECT_EQ(evalChunk(second.get(), "return get_item_data_by_name('Old Gin').id"), "25");
 }
 
 // A number argument read as a name must not make Lua allocate outside a protected step: a collection run
@@ -230,6 +268,16 @@
   // the other globals here.
   EXPECT_EQ(console, "");
 
+  // The item look-ups fail in the same two ways, and neither failure fills the session's cache.
+  EXPECT_EQ(eval("return get_item_data_by_id(1)", &console),
+            "error: open cache/data/items: No such file or directory");
+  EXPECT_EQ(console, "lua error in get_item_data_by_id: open cache/data/items: No such file or directory\n");
+  writeData("items", R"([[("name","a")])");  // the last bracket is missing
+  EXPECT_EQ(eval("return get_item_data_by_name('a')", &console),
+            "error: InternalError \"Failed to read data file: cache/data/items\"");
+  EXPECT_THAT(console, testing::StartsWith("=== ERROR ===\nError reading data file: cache/data/items\n"));
+  EXPECT_EQ(env.session.itemDataCache->lookups.read(), nullptr);
+
   // The well-formed first record does not save the list: a choice number that is no number fails
   // the call, and the message quotes the offending record. The two cases below do the same with
   // the spoilers missing and with spoilers that are not valid JSON because of their single quotes.
@@ -242,6 +290,59 @@
   EXPECT_THAT(eval("return get_fallback_choicespoilers()"), HasSubstr("Invalid choice spoiler, id: "));
   writeData("choice-spoilers", R"([[("choice number","7"),("spoilers","['a']")]])");
   EXPECT_THAT(eval("return get_fallback_choicespoilers()"), HasSubstr("Invalid choice spoiler, id: "));
+}
+
+TEST_F(DataFileGlobalsTest, FileReadersTellAbsentFromEmptyAndKeepEveryByte) {
+  const std::string path(kRecipesFile);
+  EXPECT_EQ(readFileIfExists(path).value_or("missing"), "missing");
+  try {
+    readTextFile(path);
+    ADD_FAILURE() << "an absent file was read";
+  } catch (...) {
+    EXPECT_EQ(currentExceptionText(), "open cache/data/recipes: No such file or directory");
+  }
+  // The second text has a NUL byte, a carriage return and two newlines, six bytes in all.
+  for (const std::string& text : {std::string(), std::string("a\0b\r\n\n", 6)}) {
+    writeData("recipes", text);
+    EXPECT_EQ(readFileIfExists(path).value_or("missing"), text);
+    EXPECT_EQ(readTextFile(path), text);
+  }
+}
+
+TEST_F(DataFileGlobalsTest, DataFileHoldsOneValueOfTheAskedType) {
+  using Texts = std::vector<std::string>;
+  for (const char* text : {"[\"a\",\"b\"]", "[\"a\",\"b\"]\n"}) {
+    writeData("semirares", text);
+    EXPECT_EQ(readDataFile<Texts>(kSemiraresFile), (Texts{"a", "b"})) << text;
+  }
+  // An element of another type, a second word after the value, and a second newline.
+  for (const std::string text : {"[\"a\",1]", "[\"a\"] x", "[\"a\"]\n\n"}) {
+    writeData("semirares", text);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(readDataFile<Texts>(kSemiraresFile), InternalError) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "=== ERROR ===\nError reading data file: cache/data/semirares\n" + text + "\n=== ERROR ===\n");
+  }
+}
+
+TEST(ItemTables, LaterRecordWinsUnderEachKeyAndBadRecordsThrow) {
+  const DataRecord gin = {{"name", "gin"}, {"id", "7"}};
+  const DataRecord rum = {{"name", "rum"}, {"id", "7"}};
+  const DataRecord laterGin = {{"name", "gin"}, {"id", "5000000000"}};  // more than 32 bits
+  const ItemLookups tables = buildItemLookups({gin, rum, laterGin});
+  EXPECT_EQ(tables.byId.size(), 2u);
+  EXPECT_EQ(tables.byId.at(7), rum);
+  EXPECT_EQ(tables.byId.at(5000000000LL), laterGin);
+  EXPECT_EQ(tables.byName.size(), 2u);
+  EXPECT_EQ(tables.byName.at("gin"), laterGin);
+  EXPECT_EQ(tables.byName.at("rum"), rum);
+
+  const DataRecord noName = {{"id", "1"}};
+  const DataRecord noId = {{"name", "a"}};
+  const DataRecord emptyId = {{"name", "a"}, {"id", ""}};
+  const DataRecord fractionId = {{"name", "a"}, {"id", "1.5"}};
+  for (const DataRecord& bad : {noName, noId, emptyId, fractionId})
+    EXPECT_THROW(buildItemLookups({gin, bad}), InternalError) << testing::PrintToString(bad);
 }
 
 TEST(LatestVersion, PlainVersionTextsOnly) {
